formatRegValue builds its UTF-16 value line in a roundabout way. The dword digits, the hex prefix and each data byte are first printed into fixed-size char arrays, then widened into a temporary string, then appended. The wrapping code also keeps its own running character count, which has to be adjusted by hand to match what was appended. We want the line to be built directly as UTF-16 text, with the wrap position taken from the text itself, so that the function is easier to read and to change safely. The output must stay identical, character for character.

The dword and hex branches of formatRegValue produce UTF-16 text, but they get there through narrow characters. Each one declares a char array, fills it with std::snprintf, passes it to ascii() to widen it, and appends the temporary string that comes back. The three arrays have sizes 16, 24 and 4, and a reader has to check each size against its format string to know that nothing is truncated. The ascii() helper exists for this detour alone, as its own comment says that it only converts text produced by snprintf.

The second awkward part is column. It starts as line.size(), then grows by 2 after each byte and by 1 after each comma, and it is set to 2 after a break because the indent is two spaces. Each of these numbers repeats the length of something that has just been appended to line. If someone changes the indent or the byte format and forgets the matching number, the wrapping drifts without any compiler complaint.

What these branches really need is one operation, which is to append a number in lowercase hexadecimal with a minimum number of digits. The dword form needs eight digits, a data byte needs two, and the type in hex(n) needs as many as the value takes, with at least one. I therefore replace ascii() with appendHex, which takes a uint32_t, a minimum digit count and the string to append to. The fixed prefixes become plain u"" literals.

I considered keeping std::snprintf and hiding the buffer inside a helper that returns a std::u16string. That would tidy the call sites, but it would keep the narrow buffer, the widening loop and a temporary string for every data byte. A stream with std::hex is no better, since it carries formatting state and also yields narrow text. The digit loop is short enough that writing it directly is the clearest choice.

In appendHex the digit count starts at 1 and grows while it is below minDigits, or while it is below 8 and higher digits of the value are still non-zero. The digits < 8 test comes before the shift, so value is never shifted by 32 bits, provided that minDigits is at most 8. The callers pass 8, 1 and 2, and the comment on the helper states that limit. Because the count starts at 1, a type of 0 still prints as "0", which is what %x gives.

Two values show that the text does not move. A four-byte REG_DWORD holding 255 goes through "dword:%08x" today and gives dword:000000ff. With appendHex and a minimum of eight digits, the loop starts at shift 28 and emits six zeros and then ff, so the result is the same. For a value named m with type 7 and the two bytes 00 00, the present lines print "hex(7):" into prefix and then add the bytes, which gives "m"=hex(7):00,00. The new lines append hex, then the bracketed type, then the colon and the same bytes.

For wrapping, I keep the index where the current output line begins and compute its length as line.size() - lineStart. The index starts at 0, so the first output line includes the name and the prefix, just as the initial value of column does. After a break I append the backslash and CRLF, set lineStart to the new size, and only then append the two spaces. The indent therefore counts as 2 characters without anyone writing that number down.

The break positions can be checked by hand. A value named a with binary data starts with "a"=hex:, which is 8 characters, and each byte with its comma adds 3. Under the present lines column reaches 77 after the 23rd byte, which is the first total that is at least kWrapColumn - 3, or 75. Under the new lines line.size() - 0 is also 77 at that point, so the break falls in the same place. On a continuation line both versions start from 2 and break after 25 bytes, again at 77.

Nothing here calls std::snprintf any more, so <cstdio> has no reason to stay for these branches. I include <cstdint> in its place, because the signature of appendHex names uint32_t. The signature of formatRegValue does not change, so its callers are unaffected. The fuzzer also compares a formatted file with the result of parsing and formatting it again, and that comparison keeps its meaning.

Since the result must not change, the useful tests pin exact text instead of only a round trip, which would also pass if both the wrapping and the digits changed in a readable way. I would want a dword of 255, a hex value with type 0, one with a type that needs all eight digits, and binary data of 23 and 24 bytes under a one-letter name. The last pair shows that no break follows the final byte, and that the break appears as soon as one more byte comes after the 23rd.

@@ -12,7 +12,7 @@
 #include <utf8.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <iterator>
 
 namespace MovraReg {
@@ -294,13 +294,17 @@
     return out;
 }
 
-// Widens each char to one code unit; here it only converts ASCII text produced by snprintf.
-std::u16string ascii(const char* text)
-{
-    std::u16string out;
-    while (*text)
-        out.push_back(static_cast<char16_t>(*text++));
-    return out;
+// Appends `value` in lowercase hexadecimal, padded with zeros to at least minDigits digits. One
+// digit is always written, so 0 with a minDigits of 1 gives "0". Callers pass at most 8 for
+// minDigits, so no shift reaches the full 32 bits of `value`.
+void appendHex(uint32_t value, int minDigits, std::u16string* out)
+{
+    static const char16_t kDigits[] = u"0123456789abcdef";
+    int digits = 1;
+    while (digits < minDigits || (digits < 8 && (value >> (4 * digits)) != 0))
+        ++digits;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out->push_back(kDigits[(value >> shift) & 0xF]);
 }
 
 // A REG_SZ that reads back the same from a quoted string: whole code units, one final
@@ -415,35 +419,34 @@
     if (value.type == REG_DWORD && value.data.size() == 4) {
         uint32_t dword = 0;
         std::copy(value.data.begin(), value.data.end(), reinterpret_cast<BYTE*>(&dword));
-        char digits[16];
         // The value is written as eight zero-padded lowercase digits, so 255 becomes
         // dword:000000ff.
-        std::snprintf(digits, sizeof digits, "dword:%08x", dword);
-        return line + ascii(digits);
-    }
-    char prefix[24];
-    if (value.type == REG_BINARY)
-        std::snprintf(prefix, sizeof prefix, "hex:");
-    else
-        std::snprintf(prefix, sizeof prefix, "hex(%x):", value.type);
-    line += ascii(prefix);
-    // column counts the characters on the current output line, starting after the name and the hex
-    // prefix.
-    size_t column = line.size();
+        line += u"dword:";
+        appendHex(dword, 8, &line);
+        return line;
+    }
+    line += u"hex";
+    // A bare "hex:" stands for REG_BINARY; any other type is named in brackets, as in "hex(7):".
+    if (value.type != REG_BINARY) {
+        line += u'(';
+        appendHex(value.type, 1, &line);
+        line += u')';
+    }
+    line += u':';
+    // lineStart is the index in `line` where the current output line begins. The first output line
+    // includes the name and the hex prefix.
+    size_t lineStart = 0;
     for (size_t i = 0; i < value.data.size(); ++i) {
-        char byte[4];
-        std::snprintf(byte, sizeof byte, "%02x", value.data[i]);
-        line += ascii(byte);
-        column += 2;
+        appendHex(value.data[i], 2, &line);
         if (i + 1 < value.data.size()) {
             line += u',';
-            ++column;
             // Once a line reaches 75 characters after a comma, it is broken with a backslash, CRLF
             // and a two-space indent, keeping lines within 78 columns. logicalLines joins them
             // back and drops the indent. No break follows the last byte.
-            if (column >= kWrapColumn - 3) {
-                line += u"\\\r\n  ";
-                column = 2;
+            if (line.size() - lineStart >= kWrapColumn - 3) {
+                line += u"\\\r\n";
+                lineStart = line.size();
+                line += u"  ";
             }
         }
     }
